In the CSV import, the rules for turning a cell into a stored value are buried inside the loop that walks the file's rows. Numbers, dates, amounts and texts are all checked in one deeply nested switch. The blank-cell test and the "is too large" message are repeated there, and the test for an empty value is also written twice in the stored-record comparison. Please restructure this so that the rule for each kind of field can be read and changed by itself, and shared rules are stated once. Accepted values, refusals, report texts and their order must stay exactly as they are.

The loop over `m_fields` in `analyse()` does two jobs at once. It walks the columns of a row, and it also holds the complete rules for converting each `FieldKind`. The rules sit in a switch inside a for loop inside an if inside the row loop, so a simple statement such as `stored = *n` is already more than twenty columns deep. To see what an amount may look like, I have to read past the number and date rules first.

The nesting has a second cost: the cases communicate through side effects. Each one writes to `stored`, a reference into `row.values[k]`, or appends to `problems`, and then leaves with `break`. The text case has a `break` inside an if, which works only because no inner loop surrounds it. Nothing in that shape says that a cell yields either a value or a problem, although that is what every case does.

There is also plain repetition. `value.trimmed().isEmpty()` opens the number, date and currency cases in the same words. The message `%1 "%2" is too large.` is built once for an infinite number and once for an amount out of range. If one copy changes, the other is easy to miss, and two columns of the same file would then describe the same mistake differently.

The stored-record comparison has a similar pair. `recordKey()` decides that a null or an empty string counts as empty, and `leaveOutStored()` repeats the condition in its `empty` lambda. The two have to agree: one decides how an empty value enters a key, and the other decides whether a stored record has a value in a field the file lacks. I give them one function, `isEmptyValue()`, placed just above `recordKey()`.

For the conversion I introduce a small result type, `CellValue`, holding a `QVariant` and a problem text. A converted cell has a value and no problem, a refused cell has a problem and an invalid value, and an empty cell has neither. I prefer this to passing `problems` and a `QVariant` reference into a helper, because that would only move the side effects elsewhere. With a returned result, a kind's function cannot touch the row or the report at all.

Each kind then gets its own function: `textCell()`, `numberCell()`, `dateCell()` and `amountCell()`. `importedCell()` chooses among them by `f.kind`. I keep them as free functions in the unnamed namespaces rather than making them members of `CsvImport`. They need no state of the import, and private members would mean a change to the class declaration for something no caller has to know.

The blank test moves into `importedCell()`, where it applies to numbers, integers, dates and amounts. It must not apply to texts. Today a text cell of three blanks is stored as three blanks, because the text case checks only `text.isEmpty()` after `unguardedCell()`. For that reason the dispatch consults `blank` in the three other branches and sends texts and memos straight to `textCell()`. A general early return for blank cells would look neater, but it would silently drop such texts.

Take a number column `PH` with the cell `seven`. Under the present lines `toNumber()` gives nothing, and `problems` receives `PH "seven" is not a number.` Under the new lines `numberCell()` returns that same text as its problem, and the loop appends it. With the cell `1e999`, the value is read as infinite, so both versions produce `PH "1e999" is too large.` With `7.5`, both leave a double of 7.5 in `row.values[k]`.

Amounts behave the same way. In a currency column the cell `25.125` becomes 251250 units, since `Fixed4` keeps four decimals, and `amountCell()` wraps those units in a `QVariant` just as the assignment does now. An amount that `Fixed4::fromText()` rejects is still tested with `readsAsNumber()`, which separates "is too large" from "is not an amount (EX: 25.00)". The order of those two tests matters, so I keep it.

For texts the order of steps matters too. The guard apostrophe comes off first, and the length is measured afterwards. With a `maxLength` of 10, the cell `'=123456789` has eleven characters, but the text to be stored is `=123456789` with ten, so it is accepted both before and after the change. Measuring the raw cell would refuse a text that export itself wrote. The limit in the message keeps its US grouping.

Column names need one small adjustment. The loop calls `cut(columnNames[k])` for every cell, even when the cell is fine and the name is not needed. I shorten the name once, where `columnNames` is filled, after the same `trimmed()` call. The only reads of that list I know of are in this loop, so the report still shows a very long header name in the same cut form. Cell values are still cut only when a message quotes them.

The order of the report is preserved because the loop still visits `k` in ascending order and appends at most one problem per cell. That matches the present cases, none of which adds two problems for one cell. Every bad field of a row is therefore still reported, not just the first. A refused cell now assigns an invalid `QVariant` to its slot explicitly, but the slot starts out invalid anyway, so the row is no different.

The risk lies in the message texts. They are translated through the `Transfer` context, so the source strings have to stay character for character the same, or a translation would quietly stop matching. I keep each one as a literal in its own `translate()` call rather than assembling it from parts, because the translation tools need to find the literal. Only the "too large" text changes from two occurrences to one, in `tooLarge()`.

The transfer tests already exercise refusals, including a row with `seven` under `PH` beside a very long header name, so they should pass untouched. What I would want pinned in addition is the difference between blank kinds: a cell of blanks leaves a number, date or amount unset but stays as typed in a text field. A row with a bad date, an infinite number and an overlong text should give three notes in column order, and a guarded text exactly at its limit should be accepted.

@@ -159,6 +159,28 @@
     return n > 0 && formulaLike(text, n) ? text.mid(1) : text;
 }
 
+// What import makes of one cell: the value to store, or why its line is refused. A cell that
+// leaves its field empty has neither.
+struct CellValue {
+    QVariant value;
+    QString problem;
+};
+
+// A text is stored as it stands, blanks included; only an empty one stays unset.
+CellValue textCell(const FieldInfo &f, const QString &name, const QString &cell) {
+    // A text a spreadsheet would take for a formula was written with an apostrophe in front; it
+    // is not the text's own and does not count towards the length.
+    const QString text = unguardedCell(cell);
+    // A maxLength of 0 falls back to MaxImportedText; the limit is printed with US grouping,
+    // e.g. "1,000".
+    const int longest = f.maxLength > 0 ? f.maxLength : MaxImportedText;
+    if (text.size() > longest)
+        return {QVariant(),
+                QCoreApplication::translate("Transfer", "%1 is longer than %2 characters.")
+                    .arg(name, QLocale(QLocale::English, QLocale::UnitedStates).toString(longest))};
+    return {text.isEmpty() ? QVariant() : QVariant(text), QString()};
+}
+
 // A value from the file in a message: long ones are cut, so that a report
 // stays readable whatever a file holds.
 QString cut(const QString &text) {
@@ -169,6 +191,43 @@
         return text;
     return text.left(Shown) +
            QCoreApplication::translate("Transfer", "\u2026 (%1 characters)").arg(text.size());
+}
+
+// The one message for a number or an amount beyond what its field can hold.
+QString tooLarge(const QString &name, const QString &cell) {
+    return QCoreApplication::translate("Transfer", "%1 \"%2\" is too large.").arg(name, cut(cell));
+}
+
+CellValue numberCell(const QString &name, const QString &cell) {
+    const auto n = toNumber(cell);
+    if (!n)
+        return {QVariant(), QCoreApplication::translate("Transfer", "%1 \"%2\" is not a number.")
+                                .arg(name, cut(cell))};
+    // A value toNumber reads as infinite, such as 1e999, is too large rather than no number.
+    if (!std::isfinite(*n))
+        return {QVariant(), tooLarge(name, cell)};
+    return {QVariant(*n), QString()};
+}
+
+// Dates are stored as ISO text whichever of the accepted forms the file used.
+CellValue dateCell(const QString &name, const QString &cell) {
+    if (const auto d = toDate(cell))
+        return {QVariant(isoDateText(*d)), QString()};
+    return {QVariant(), QCoreApplication::translate(
+                            "Transfer", "%1 \"%2\" is not a date (mm/dd/yyyy or yyyy-mm-dd).")
+                            .arg(name, cut(cell))};
+}
+
+// Amounts are kept as Fixed4 units; a text that reads as a number but not as an amount is too
+// large, and anything else is no amount.
+CellValue amountCell(const QString &name, const QString &cell) {
+    if (const auto amount = Fixed4::fromText(cell))
+        return {QVariant(amount->units()), QString()};
+    if (readsAsNumber(cell))
+        return {QVariant(), tooLarge(name, cell)};
+    return {QVariant(),
+            QCoreApplication::translate("Transfer", "%1 \"%2\" is not an amount (EX: 25.00).")
+                .arg(name, cut(cell))};
 }
 
 // A connection of its own to the database file, never creating it.
@@ -461,6 +520,30 @@
 
 namespace {
 
+// A cell converted by the rule of its field's kind; `name` is the column as messages show it.
+CellValue importedCell(const FieldInfo &f, const QString &name, const QString &cell) {
+    // Blanks alone are no value for any kind but a text, which keeps them.
+    const bool blank = cell.trimmed().isEmpty();
+    switch (f.kind) {
+    case FieldKind::Number:
+    case FieldKind::Integer:
+        return blank ? CellValue() : numberCell(name, cell);
+    case FieldKind::Date:
+        return blank ? CellValue() : dateCell(name, cell);
+    case FieldKind::Currency:
+        return blank ? CellValue() : amountCell(name, cell);
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        break;
+    }
+    return textCell(f, name, cell);
+}
+
+// A null and an empty text both count as no value when records are compared.
+bool isEmptyValue(const QVariant &v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
 // A record's values as one text, the same for a value read from the file
 // and the value the database gives back for it.
 QString recordKey(const QVector<FieldInfo> &fields, const QVector<int> &used,
@@ -473,7 +556,7 @@
     for (int k = 0; k < used.size(); ++k) {
         const QVariant v = value(k);
         key += QChar(0x1f);
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
+        if (isEmptyValue(v)) {
             key += QChar(0x01);
             continue;
         }
@@ -526,16 +609,13 @@
         q.bindValue(0, tankId.toLongLong());
     if (!q.exec())
         return 0;
-    auto empty = [](const QVariant &v) {
-        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    };
     QSet<QString> stored;
     while (q.next()) {
         bool otherValues = false;
         // A stored record with any value in a field the file lacks can match no row, so it gets no
         // key.
         for (int i = 0; i < fields.size() && !otherValues; ++i)
-            otherValues = !inFile[i] && !empty(q.value(i));
+            otherValues = !inFile[i] && !isEmptyValue(q.value(i));
         if (!otherValues)
             stored.insert(recordKey(fields, m_fields, [&](int k) { return q.value(m_fields[k]); }));
     }
@@ -715,7 +795,7 @@
             continue;
         m_fields << i;
         m_columns << columnOfField[i];
-        columnNames << cells[columnOfField[i]].trimmed();
+        columnNames << cut(cells[columnOfField[i]].trimmed());
     }
     // The width counts every header cell, ignored columns included; every row must have exactly
     // that many.
@@ -752,84 +832,11 @@
         // the first, so that one look at the report is enough to mend it.
         if (problems.isEmpty()) {
             for (int k = 0; k < m_fields.size(); ++k) {
-                const FieldInfo &f = fields[m_fields[k]];
-                const QString &value = cells[m_columns[k]];
-                const QString name = cut(columnNames[k]);
-                QVariant &stored = row.values[k];
-                switch (f.kind) {
-                case FieldKind::Number:
-                case FieldKind::Integer: {
-                    if (value.trimmed().isEmpty())
-                        break;
-                    // A value toNumber reads as infinite, such as 1e999, is reported as too large
-                    // rather than as no number.
-                    const auto n = toNumber(value);
-                    if (!n)
-                        problems << QCoreApplication::translate("Transfer",
-                                                                "%1 \"%2\" is not a number.")
-                                        .arg(name, cut(value));
-                    else if (!std::isfinite(*n))
-                        problems << QCoreApplication::translate("Transfer",
-                                                                "%1 \"%2\" is too large.")
-                                        .arg(name, cut(value));
-                    else
-                        stored = *n;
-                    break;
-                }
-                case FieldKind::Date: {
-                    if (value.trimmed().isEmpty())
-                        break;
-                    // Dates are stored as ISO text whichever of the two accepted forms the file
-                    // used.
-                    if (const auto d = toDate(value))
-                        stored = isoDateText(*d);
-                    else
-                        problems << QCoreApplication::translate(
-                                        "Transfer", "%1 \"%2\" is not a date (mm/dd/yyyy or "
-                                                    "yyyy-mm-dd).")
-                                        .arg(name, cut(value));
-                    break;
-                }
-                case FieldKind::Currency: {
-                    if (value.trimmed().isEmpty())
-                        break;
-                    // Amounts are kept as Fixed4 units; a text that reads as a number but not as
-                    // an amount is reported as too large, and anything else as no amount.
-                    if (const auto amount = Fixed4::fromText(value))
-                        stored = amount->units();
-                    else if (readsAsNumber(value))
-                        problems << QCoreApplication::translate("Transfer",
-                                                                "%1 \"%2\" is too large.")
-                                        .arg(name, cut(value));
-                    else
-                        problems << QCoreApplication::translate(
-                                        "Transfer", "%1 \"%2\" is not an amount (EX: 25.00).")
-                                        .arg(name, cut(value));
-                    break;
-                }
-                case FieldKind::Text:
-                case FieldKind::Memo: {
-                    // A text a spreadsheet would take for a formula was
-                    // written with an apostrophe in front; it is not the
-                    // text's own.
-                    const QString text = unguardedCell(value);
-                    // A maxLength of 0 falls back to MaxImportedText; the length is counted after
-                    // the guard apostrophe is removed, and the limit is printed with US grouping,
-                    // e.g. "1,000".
-                    const int longest = f.maxLength > 0 ? f.maxLength : MaxImportedText;
-                    if (text.size() > longest) {
-                        problems << QCoreApplication::translate("Transfer",
-                                                                "%1 is longer than %2 characters.")
-                                        .arg(name, QLocale(QLocale::English, QLocale::UnitedStates)
-                                                       .toString(longest));
-                        break;
-                    }
-                    // An empty text stays unset, like an empty number or date.
-                    if (!text.isEmpty())
-                        stored = text;
-                    break;
-                }
-                }
+                const CellValue cell =
+                    importedCell(fields[m_fields[k]], columnNames[k], cells[m_columns[k]]);
+                row.values[k] = cell.value;
+                if (!cell.problem.isEmpty())
+                    problems << cell.problem;
             }
         }
         // A row with problems is counted once in m_refused however many it has, each problem noted
